Syncing a folder with a FAT, exFAT or NTFS drive keeps copying files that have not changed. These file systems store last-write times more coarsely than a native disk, so a rounded time counts as a real difference, and the file is copied again and counted as copied.

When either folder is on such a drive, mounted through the kernel's own driver, files of equal size should count as unchanged if their times differ by less than the coarser drive can record. Files of different size, and folders on other file systems, should be judged as they are today.

SyncCopy decides whether a file present on both sides is copied by comparing two nanosecond values. If mine.time and theirs.time differ at all, the mode picks the direction: mode 0 copies a newer source and mode 1 an older one. The sizes are consulted only when the times are exactly equal. That is right when both sides store time equally finely, but it has no notion of a file system that cannot store the value it is given.

FAT is the worst case, because it keeps last-write times in steps of two seconds. The kernel's exFAT driver works in steps of 10 ms, and NTFS in steps of 100 ns. A source file on a native disk usually has a time with arbitrary nanoseconds, so its copy on such a drive almost always ends up with a slightly different time. Linux cuts the time down, which makes the copy look older than its source.

Take a source time of 5500000000 ns, a target time of 4000000000 ns on FAT, and a size of 10 bytes on both sides. Today the times differ, mode 0 asks whether 5500000000 is greater than 4000000000, and the file goes onto the copy list. Copying it again stores the same rounded time, so the next sync makes the same decision. This assumes that the shell's copy keeps the last-write time, which it probably does but which still has to be checked. If it does not, the target simply gets the time of the copy, and the new rule does no harm.

The count suffers as well, since it includes the length of the copy list. The pane commands post that count as the status text, so a user who syncs an unchanged folder to a USB stick is told that items were copied. The repeated writes are also slow on exactly the kind of drive where this happens.

The cure is to know how finely each side records time. TimeStep asks statfs for the type of the file system that holds a folder and returns 2000000000 for FAT, 10000000 for exFAT and 100 for NTFS. NTFS has two type values, because the older kernel driver and ntfs3 report different ones. Any other type, or a failed statfs call, gives a step of 1 ns. SyncCopy then uses the larger of the two steps, because the coarser side limits what a comparison can mean.

I considered a fixed tolerance of two seconds for every pair, which would need no statfs at all. It would, however, hide a real same-size edit made shortly after a sync between two native folders, where the times are precise enough to show it. Tying the step to the file system leaves those folders alone: with a step of 1, SameTime holds only when the two values are identical, which is the present test.

Another option is to round both times down to the step and compare the results. That works for copies written by Linux, but other systems may round up when they write a FAT time, so a stick filled elsewhere could hold 6000000000 for a source at 5500000000. Rounding down would turn the source into 4000000000 and still see a difference. Measuring the distance handles both directions, since 500000000 is below the step either way.

The bound is a strict less-than on purpose. Two files on FAT can hold neighbouring times such as 4000000000 and 6000000000, and those are truly different recorded values. Their distance equals the step, so SameTime is false. With a source at 4000000000 and a target at 6000000000, mode 1 copies under the present lines and still copies under the new ones.

The size needs care. Simply treating near times as equal and falling through to the size test would introduce new copies: in mode 0, a source slightly older than its target but of another size would start to replace it, although it is left alone today. NeedsCopy therefore applies the tolerance only when the sizes match. When they differ, the raw times decide by mode as before, and exactly equal times still mean a copy. The new rule can only take files off the list, never put one on it.

There is a price. A same-size edit whose time lies within two seconds of the time on a FAT copy is no longer picked up by mode 0. The drive's own record cannot reliably tell such an edit from rounding, so I accept that, and on exFAT and NTFS the window is far too small for it to matter in practice.

The step is worked out in each SyncCopy call instead of once for the whole tree. A subfolder can be a mount point of its own, so the step found for the top folder may be wrong further down. The recursion goes through the public signature, which stays as it is, and each level simply asks again. That costs two statfs calls per folder pair, which is small beside the two lstat calls made for each entry. If the target folder cannot be queried, its step is 1 and the source's step applies.

The distance is computed on unsigned values. Both times are signed nanosecond counts, and subtracting a very early one from a very late one could overflow a signed 64-bit integer, whereas the unsigned difference is well defined. Besides the code, the opening comment should mention the tolerance and say that CompareFileRows still compares times exactly, because it gets only rows and has no paths to ask about.

On an ordinary test folder, tests should pin down that results do not move: a same-size source newer by one nanosecond is copied in mode 0 and not in mode 1, equal times with different sizes copy in both modes, and equal times with equal sizes copy in neither. The tolerance itself needs a mounted FAT volume, so an automated test probably has to skip when none is available. There, a file with an odd number of seconds and some nanoseconds should give a count of 0 on the second mode 0 sync, provided that the copy keeps the time.

@@ -2,7 +2,10 @@
  * Copies differing entries from one folder tree to another and marks differing files in two lists
  * of rows. SyncCopy walks the source one level at a time, judges each pair by what Inspect reads,
  * and recurses where both sides have a folder. Each level sends its own copy request, after those
- * of its subfolders. CompareFileRows touches no disk and works only on the rows given.
+ * of its subfolders. Files of the same size whose times differ by less than the coarser of the two
+ * file systems can record count as unchanged, so that a copy on a FAT drive is not made again at
+ * every run. CompareFileRows touches no disk, works only on the rows given and compares their
+ * times exactly.
  */
 #include "explorer/Framework/FolderCompare.h"
 
@@ -10,7 +13,9 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,6 +23,18 @@
 namespace vistrel {
 
 namespace {
+
+// The types statfs reports for the file systems that record times in steps wider than 1 ns.
+constexpr int64_t kFatType = 0x4d44; ///< msdos and vfat
+constexpr int64_t kExFatType = 0x2011bab0;
+constexpr int64_t kNtfsType = 0x5346544e; ///< the older kernel driver
+constexpr int64_t kNtfs3Type = 0x7366746e;
+
+// The steps of their last-write times, in ns.
+constexpr int64_t kFatStep = 2000000000;
+constexpr int64_t kExFatStep = 10000000;
+constexpr int64_t kNtfsStep = 100;
+constexpr int64_t kExactStep = 1; ///< any other file system
 
 struct EntryInfo {
     bool exists = false;
@@ -43,6 +60,44 @@
     return info;
 }
 
+// The step in which the file system that holds `folder` records last-write times; a folder that
+// cannot be queried counts as exact.
+int64_t TimeStep(const fs::path& folder)
+{
+    struct statfs info{};
+    if (statfs(folder.c_str(), &info) != 0)
+        return kExactStep;
+    switch (int64_t(info.f_type)) {
+    case kFatType: return kFatStep;
+    case kExFatType: return kExFatStep;
+    case kNtfsType:
+    case kNtfs3Type: return kNtfsStep;
+    default: return kExactStep;
+    }
+}
+
+// Less than one step apart, in either direction, since systems differ in whether they round a time
+// up or down. With a step of 1 only identical times are the same. Unsigned, so that times far
+// apart do not overflow.
+bool SameTime(int64_t a, int64_t b, int64_t step)
+{
+    const uint64_t apart = a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+    return apart < uint64_t(step);
+}
+
+// Whether the file `mine` replaces the file `theirs`. The step only ever spares a copy: with
+// different sizes the recorded times decide as they are.
+bool NeedsCopy(const EntryInfo& mine, const EntryInfo& theirs, int mode, int64_t step)
+{
+    if (mine.size == theirs.size && SameTime(mine.time, theirs.time, step))
+        return false;
+    // Equal times get here only with different sizes, which means a copy in either mode.
+    if (mine.time == theirs.time)
+        return true;
+    // With source time 200 and target time 100, mode 0 copies and mode 1 does not.
+    return mode == 0 ? mine.time > theirs.time : mine.time < theirs.time;
+}
+
 } // namespace
 
 int SyncCopy(const xAppPath& source, const xAppPath& target, int mode)
@@ -51,6 +106,8 @@
     const fs::path to(target.Path());
     std::vector<xAppPath> copies;
     int count = 0;
+    // Asked at every level, because a subfolder can be the mount point of another file system.
+    const int64_t step = std::max(TimeStep(from), TimeStep(to));
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -74,14 +131,7 @@
         }
         if (theirs.folder)
             continue;
-        // With source time 200 and target time 100, mode 0 copies and mode 1 does not; equal times
-        // leave the decision to the size in either mode.
-        bool copy = false;
-        if (mine.time != theirs.time)
-            copy = mode == 0 ? mine.time > theirs.time : mine.time < theirs.time;
-        else
-            copy = mine.size != theirs.size;
-        if (copy)
+        if (NeedsCopy(mine, theirs, mode, step))
             copies.emplace_back(it->path().string(), source.Kind());
     }
     if (!copies.empty()) {
